RemoveLeftoversBeside clears the temporary files and work folders of killed processes, but it goes by the process id in their names alone. Once that id is in use again, the leftover counts as belonging to a running process and stays. In a container, where a restarted program often gets the same id, such leftovers can pile up run after run. Where /proc shows process start times, newly made leftovers should also be removed when their id now belongs to a different process. Entries of running processes must stay, and names in today's form must still be recognised. The names may become longer.

RemoveLeftoversBeside decides whether an entry is abandoned from its name alone. OwnName builds `.kesto-<pid>-<n>` plus a suffix, OwnNamePid gets the pid back, and ProcessGone returns true only if the pid is not this process's own and `kill(pid, 0)` fails with ESRCH. That works while the pid is free. As soon as the pid belongs to any process again, ProcessGone returns false and the entry is skipped.

The worst case is the process's own pid, because ProcessGone rules it out before it even calls `kill`. A program in a container often runs under the same small pid on every start. If it is killed halfway through a write, the next run has the pid that stands in the leftover's name, so it takes the file for its own. The same happens on the run after that. base64_exports.cpp calls RemoveLeftoversBeside with the path it works on, and that call is meant to clear exactly these entries.

A pid identifies a process only together with the time that process started. Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. So I want OwnName to put the start time into the name, and the cleanup to compare it with the start time of whichever process holds the pid now. If the two differ, the maker is gone even though the pid is in use.

The name could stay as it is if I compared the entry's modification time with the process start, or simply removed anything older than a day. Both depend on the wall clock. A machine that boots with a wrong clock and corrects it later would make a live process's file look older than the process itself, and an age limit is a guess in any case. Two tick counts taken from the same place need no clock and no margin, so a somewhat longer name is the better price.

Take a file left by a killed process 7, with a new process 7 now doing the cleanup. Today the file is `.kesto-7-0.tmp`, OwnNamePid returns 7, `pid != getpid()` is false, and the file stays. With the start time it is, for example, `.kesto-7-0-48210.tmp`. ParseOwnName returns pid 7 and start 48210, ProcessStart(7) gives, say, 93055, the values differ, and the file is unlinked. If process 7 is still the one that started at 48210, the values are equal and the file stays.

The start goes last, after the counter, so the beginning of the name keeps its present form. It is also optional when parsing. A name without it gives start 0, and MakerGone then decides by pid alone as ProcessGone does now. This means that leftovers already on disk under a pid in use still stay, since nothing in their names tells the two processes apart. Names get longer by a hyphen and the digits of the tick count. Their length already varies with the pid and the counter, so no caller can rely on an exact one.

ProcessStart returns 0 when it cannot tell: when there is no `/proc`, when the file may not be read, or when the process has just exited. OwnName then leaves the start out, and MakerGone treats an unknown current start as no evidence and keeps the entry. The parsing needs one precaution. Field 2 is the program's name in parentheses, and that name may contain blanks and parentheses of its own, so I count fields from the last `)` in the text.

I also want the comparison to cover a pid that now belongs to another user's process. There `kill` fails with EPERM, which ProcessGone reads as still running. MakerGone returns early only on ESRCH and otherwise goes on to the start time, which is normally readable for other users' processes too. The check that the entry itself belongs to this user stays in RemoveLeftoversBeside, after the decision about the maker.

OwnName reads `/proc` for each name it makes. I could cache the start in a static, but a forked child would inherit the parent's value next to its own pid, and its live files would then look abandoned to others. One short read beside creating a file is cheap enough. One limit remains. If two containers share a folder and have equal pids, each sees a different start in the other's names and would remove them. The pid check already misjudges such a folder whenever the other container's pid is free locally, so sharing it between pid namespaces is unsafe today as well.

A test should plant a `.tmp` file and a `.d` folder under the test's own pid with a start of 1, and expect both to disappear on Linux. The same names without a start must survive. A folder fresh from CreateWorkDirectory must also survive a cleanup by the process that made it, which shows that the start written and the start read back agree.

@@ -38,15 +38,39 @@
     return fd;
 }
 
-// The names of a process's temporary files and work folders: ".kesto-<pid>-<n>" and ".tmp" or
-// ".d". The pid in them lets a later call tell the leftovers of a killed process.
+// The names of a process's temporary files and work folders: ".kesto-<pid>-<n>-<start>" and
+// ".tmp" or ".d"; "-<start>" is left out where the system does not tell it. The pid and the
+// start of its process let a later call tell the leftovers of a killed process, also when
+// another process has the pid by then.
 constexpr char kOwnNamePrefix[] = ".kesto-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kWorkFolderSuffix[] = ".d";
 
+// When pid's process started, in clock ticks since the boot: field 22 of /proc/<pid>/stat.
+// 0 when that cannot be read (no such process, or a system without the file).
+unsigned long long ProcessStart(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // Field 2, the program's name in parentheses, may hold blanks and parentheses itself.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    return p != nullptr ? std::strtoull(p, nullptr, 10) : 0;
+}
+
 std::string OwnName(const std::string& directory, const char* suffix) {
     static std::atomic<unsigned> counter{0};
-    return directory + kOwnNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
+    // Read for each name, not kept: a forked child has a start of its own.
+    const unsigned long long start = ProcessStart(getpid());
+    return directory + kOwnNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+           (start != 0 ? "-" + std::to_string(start) : std::string()) + suffix;
 }
 
 std::atomic<long long> g_writeRoom{-1};  // bytes writes may still take; negative: no limit
@@ -93,21 +117,41 @@
     return replaced;
 }
 
-// Parses ".kesto-<pid>-<n><suffix>"; the pid, or 0 when name is none of ours.
-pid_t OwnNamePid(const char* name, const char* suffix) {
-    if (std::strncmp(name, kOwnNamePrefix, sizeof kOwnNamePrefix - 1) != 0) return 0;
+// The process that made an entry, as the entry's name tells it.
+struct Maker {
+    pid_t pid = 0;                 // 0: the name is none of ours
+    unsigned long long start = 0;  // its ProcessStart; 0: the name does not tell
+};
+
+// Parses ".kesto-<pid>-<n><suffix>" or ".kesto-<pid>-<n>-<start><suffix>".
+Maker ParseOwnName(const char* name, const char* suffix) {
+    if (std::strncmp(name, kOwnNamePrefix, sizeof kOwnNamePrefix - 1) != 0) return Maker();
     const char* p = name + sizeof kOwnNamePrefix - 1;
     long long pid = 0;
     const char* digits = p;
     for (; *p >= '0' && *p <= '9' && p - digits < 10; ++p) pid = pid * 10 + (*p - '0');
-    if (p == digits || *p != '-' || pid <= 0 || pid > 0x7FFFFFFF) return 0;
+    if (p == digits || *p != '-' || pid <= 0 || pid > 0x7FFFFFFF) return Maker();
     const char* counter = ++p;
     while (*p >= '0' && *p <= '9' && p - counter < 10) ++p;
-    return p != counter && std::strcmp(p, suffix) == 0 ? static_cast<pid_t>(pid) : 0;
-}
-
-// A process that no longer runs: kill(pid, 0) finds none (EPERM means it runs as another user).
-bool ProcessGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+    if (p == counter) return Maker();
+    unsigned long long start = 0;
+    if (*p == '-') {
+        const char* ticks = ++p;
+        for (; *p >= '0' && *p <= '9' && p - ticks < 19; ++p) start = start * 10 + (*p - '0');
+        if (start == 0) return Maker();
+    }
+    return std::strcmp(p, suffix) == 0 ? Maker{static_cast<pid_t>(pid), start} : Maker();
+}
+
+// True when the maker no longer runs: kill(pid, 0) finds no process (EPERM means one runs as
+// another user), or the one that has the pid now started at another time. A start that is not
+// known proves nothing.
+bool MakerGone(const Maker& maker) {
+    if (maker.pid != getpid() && kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+    if (maker.start == 0) return false;
+    const unsigned long long start = ProcessStart(maker.pid);
+    return start != 0 && start != maker.start;
+}
 
 // Removes the regular files (and links, as links) in the folder name inside dirFd, then the
 // folder; never follows a link, and leaves a folder that holds anything else.
@@ -253,12 +297,12 @@
     const int dirFd = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
-        pid_t file = OwnNamePid(name, kTemporarySuffix), work = OwnNamePid(name, kWorkFolderSuffix);
-        if ((file == 0 && work == 0) || !ProcessGone(file != 0 ? file : work)) continue;
+        const Maker file = ParseOwnName(name, kTemporarySuffix), work = ParseOwnName(name, kWorkFolderSuffix);
+        if ((file.pid == 0 && work.pid == 0) || !MakerGone(file.pid != 0 ? file : work)) continue;
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-        if (file != 0 && S_ISREG(st.st_mode)) unlinkat(dirFd, name, 0);
-        if (work != 0 && S_ISDIR(st.st_mode)) RemoveWorkFolderAt(dirFd, name);
+        if (file.pid != 0 && S_ISREG(st.st_mode)) unlinkat(dirFd, name, 0);
+        if (work.pid != 0 && S_ISDIR(st.st_mode)) RemoveWorkFolderAt(dirFd, name);
     }
     closedir(folder);
 }
